NoWinReasons should give a reason only when it is a proof that the level cannot be won, but some winnable levels are called hopeless today. A bubble that opens into a power-up or a cloud when hit is not taken into account. A pet of random colour counts as a colour of its own. A round level is condemned for one closed centre even when another is free, or when the centre lies on the field's edge, where shots arrive. Please make these cases stay silent. If a round level has several centres and all are closed in, say so in one reason.

NoWinReasons promises more than a hint. The editor shows its text as the verdict and takes it as settled, so a wrong reason is worse than a missing one: the author of a good level is told that no play can win it. I therefore read each claim with one question in mind, namely whether it still holds for every level that can be written. In four situations it does not.

The first is the check for power-ups and clouds. The loop over the grid sets powers when a cell's kind is Extra or tagged "light", and sets clouds when it is tagged "cloud". It looks only at the kind that lies on the board at the start. However, kinds can have a successor, which GetNextBallAfterDestroy looks up, so a breakable bubble may open into a power-up in the middle of play. Take a level with all lamps at 0 and one breakable bubble whose successor is an Extra kind. Today powers stays false, the early return is not taken, and the claims about stones are made as if no blast could ever happen.

The same blind spot affects clouds. The shot count is not claimed when clouds is true, because a cloud takes a colour of its own when hit. A cloud that first has to be uncovered upsets that count just as much as one that is visible from the start, yet clouds stays false for it.

The remedy is to walk the chain of successors for each cell and ask the same question of every kind on it. The item table refuses chains that return to a kind already passed, so the walk ends without a step counter. I stop it at a kind for which NeverPops holds, because such a bubble leaves the board only by falling and so never opens. If a stone row happened to name a successor, following it would silence true reasons for nothing. The test runs on the kind before that stop, so whatever counts as a power-up today still counts.

I put the scan into a small function that returns both flags, since lamps and bubbles answer one question: what can come into play that the proofs do not reckon with. With a structured binding the caller still has powers and clouds under their old names, so the rest of NoWinReasons reads as before.

The second situation is the colour count. stuckColours collects k->color for each pet that can never fall, and its size is compared with the number of shots. The colour random is not a colour anyone matches; it is replaced by one of the level's colours when the bubble is made. Suppose one RED pet and one random pet can never fall, and the level gives 1 shot. Today the set holds RED and random, needed is 2, and 2 > 1 produces the reason. But the random pet may turn out RED, and then a single shot could free both.

Leaving random pets out of the set gives needed = 1 for that level, and 1 > 1 is false, so nothing is claimed. No valid claim is lost this way. A random pet proves a shot of its own only when it is the sole colour, and a need of 1 can never exceed a positive shot count. I considered using IsPlainColor instead, but that would also change how a pet of colour Unbreakable is counted, which is not at issue here, so I exclude random alone.

The third situation is a round level with more than one Rotation bubble. The present branch judges each one by itself and pushes the reason as soon as one has no open neighbour. By the branch's own comment, the level is won by a shot at rest beside the centre, so one reachable centre should be enough to withhold the claim. With one centre closed and one free, today's result is a reason although the free one may well be hit. With two closed centres the identical sentence appears twice.

So I count the centres and the closed ones, and decide after the loop. A reason appears only when there is at least one centre and all of them are closed. For a single centre the sentence must stay exactly as it is, because callers and tests may compare it, and the assembled text does come out as "no shot can reach the centre: stones that never fall close it in". For two it becomes "no shot can reach any of the 2 centres: stones that never fall close them in", following the way the pet message already switches between "it" and "them".

The fourth situation is a centre on the edge of the field. Work seeds the open cells of a round level from row 0, the last row and both outer columns, because shots come from every side there. The centre's check, however, asks only about neighbours in the grid. Take a centre at row 0, column 5, with fixed stones at its left, its right and the two places below. None of those cells is open, so reachable stays false and the level is condemned. Yet the top of the centre is bare, and a round field is laid out kRoundRowsDown, that is 6, rows below the top of the board, so there is room for a shot to rest there.

I considered modelling a margin of empty cells around the field, but then every index in Board would have to change for one question. Instead, a cell on the edge of a round field counts as one a shot can rest beside, and the same edge test feeds the seeding in Work, so both places agree on what the outside is. For the side columns this may be generous, since I have not checked whether the game keeps a cell beyond them. If it does not, a true reason is withheld there, which is the harmless direction: the editor can still fall back on its search.

The order of the reasons does not change. In a round level neither pet nor top can be true, so goals and sealed stay 0 and the centre's reason still follows the one about missing shots. The stone rules also stay as they are: the seeds in Work are the same cells as before, only expressed through the shared test.

Tests should pin down both sides of each rule. A breakable bubble that opens into an Extra kind silences a sealed pet, while one that opens into a plain colour does not. A RED and a random pet with 1 shot give nothing, while a RED and a BLUE one still give the shot reason. An interior centre ringed by six stones gives the old sentence word for word, one closed and one free centre give nothing, two closed centres give exactly one reason, and a centre in row 0 gives nothing. A table from LoadCurrentFromString can supply the kinds with successors that these cases need.

@@ -33,6 +33,40 @@
     return k && k->color == ItemColor::Unbreakable && k->tag != "cloud" && k->itemType != ItemTypes::Breakable;
 }
 
+// Whether a bubble passes the test as it lies, or once hits have opened it
+// into the kinds that follow. What never pops never opens either. The walk
+// ends: a checked table has no chain of successors that comes back.
+template <class Test>
+bool NowOrOpened(const ItemKind* k, const ItemTable& table, Test test) {
+    while (k) {
+        if (test(*k)) return true;
+        k = NeverPops(k) ? nullptr : k->GetNextBallAfterDestroy(table);
+    }
+    return false;
+}
+
+// What a level can bring into play, at the start or later, that the proofs
+// about stones and colours do not reckon with.
+struct Wildcards {
+    bool powers = false;  // power-ups: they reach through stones
+    bool clouds = false;  // clouds: they take a colour of their own when hit
+};
+
+Wildcards FindWildcards(const LevelDocument& doc, const ItemTable& table) {
+    const auto givesPower = [](const ItemKind& k) { return k.itemType == ItemTypes::Extra || k.tag == "light"; };
+    const auto isCloud = [](const ItemKind& k) { return k.tag == "cloud"; };
+    Wildcards found;
+    for (int lamp : doc.header.lamps) found.powers = found.powers || lamp != 0;
+    for (int r = 0; r < doc.rows(); ++r)
+        for (int c = 0; c < LevelDocument::kColumns; ++c) {
+            const int code = doc.Code(r, c);
+            const ItemKind* k = code > 0 ? table.At(code) : nullptr;
+            found.powers = found.powers || NowOrOpened(k, table, givesPower);
+            found.clouds = found.clouds || NowOrOpened(k, table, isCloud);
+        }
+    return found;
+}
+
 class Board {
 public:
     Board(const LevelDocument& doc, const ItemTable& table) : doc_(doc), table_(table) {
@@ -57,6 +91,21 @@
         const ItemKind* k = Kind(r, c);
         if (!k) return false;
         return round_ ? k->itemType == ItemTypes::Rotation : r == 0;
+    }
+
+    // The outermost cells of the field.
+    bool OnEdge(int r, int c) const {
+        return r == 0 || r == doc_.rows() - 1 || c == 0 || c == LevelDocument::kColumns - 1;
+    }
+
+    // Whether a shot may come to rest beside a cell. Shots at a round field
+    // come from outside it, so a cell on its edge is never closed in,
+    // whatever lies on the inner side.
+    bool CanRestBeside(int r, int c) const {
+        if (round_ && OnEdge(r, c)) return true;
+        for (Cell n : Neighbours(doc_, r, c))
+            if (Open(n.row, n.col)) return true;
+        return false;
     }
 
     void Work() {
@@ -72,8 +121,7 @@
         Spread(open_,
                [&](int r, int c) {
                    if (Fixed(r, c)) return false;
-                   if (!round_) return r == last;
-                   return r == 0 || r == last || c == 0 || c == LevelDocument::kColumns - 1;
+                   return round_ ? OnEdge(r, c) : r == last;
                },
                [&](int r, int c) { return !Fixed(r, c); });
     }
@@ -114,31 +162,22 @@
     const LevelHeader& h = doc.header;
     if (h.shots <= 0) reasons.push_back("the level gives no shots");
 
-    bool powers = false, clouds = false;
-    for (int lamp : h.lamps) powers = powers || lamp != 0;
-    for (int r = 0; r < doc.rows(); ++r)
-        for (int c = 0; c < LevelDocument::kColumns; ++c) {
-            const int code = doc.Code(r, c);
-            const ItemKind* k = code > 0 ? table.At(code) : nullptr;
-            if (!k) continue;
-            powers = powers || k->itemType == ItemTypes::Extra || k->tag == "light";
-            clouds = clouds || k->tag == "cloud";
-        }
+    const auto [powers, clouds] = FindWildcards(doc, table);
     if (powers) return reasons;
 
     Board board(doc, table);
     board.Work();
     int goals = 0, sealed = 0;
-    std::set<ItemColor> stuckColours;  // of pets that can never fall
+    int centres = 0, closedCentres = 0;  // of a round level
+    std::set<ItemColor> stuckColours;    // of pets that can never fall, as far as the level names them
     for (int r = 0; r < doc.rows(); ++r)
         for (int c = 0; c < LevelDocument::kColumns; ++c) {
             const ItemKind* k = board.Kind(r, c);
             if (!k) continue;
             if (h.goal == TargetType::Round && k->itemType == ItemTypes::Rotation) {
-                // Won by a shot at rest beside the centre: one must get there.
-                bool reachable = false;
-                for (Cell n : Neighbours(doc, r, c)) reachable = reachable || board.Open(n.row, n.col);
-                if (!reachable) reasons.push_back("no shot can reach the centre: stones that never fall close it in");
+                // Won by a shot at rest beside a centre: one must get there.
+                ++centres;
+                if (!board.CanRestBeside(r, c)) ++closedCentres;
                 continue;
             }
             const bool pet = h.goal == TargetType::RescuePets && k->itemType == ItemTypes::Cub;
@@ -150,8 +189,18 @@
             if (!pet) continue;
             bool neverFalls = !board.round() && r == 0;
             for (Cell n : Neighbours(doc, r, c)) neverFalls = neverFalls || board.Fixed(n.row, n.col);
-            if (neverFalls) stuckColours.insert(k->color);
+            // A random pet takes one of the level's colours when it is made,
+            // maybe that of another pet: it proves no shot of its own.
+            if (neverFalls && k->color != ItemColor::random) stuckColours.insert(k->color);
         }
+    // One centre within reach may win the level: only all of them closed in
+    // prove that nothing can.
+    if (centres > 0 && closedCentres == centres) {
+        const std::string which =
+            centres == 1 ? std::string("the centre") : "any of the " + CountOf(centres, "centre", "centres");
+        reasons.push_back("no shot can reach " + which + ": stones that never fall close " +
+                          (centres == 1 ? "it" : "them") + " in");
+    }
     if (sealed > 0) {
         const std::string what = h.goal == TargetType::RescuePets ? "pet" : "top-row bubble";
         const std::string which = sealed == goals ? (goals == 1 ? "the " + what : "the " + CountOf(goals, what, what + "s"))
